The rewrite table tests compare only the SQLite text, but a session also relies on the names behind the numbered placeholders, the kind of statement, and the lock details. If those went wrong, a value could be bound to the wrong placeholder or a lock skipped while each table row still passed. Please have the table rows also check the bind names and the statement kind. Please also cover how a bind was first spelled, the tables a LOCK TABLE statement names, NOWAIT, and SELECT ... FOR UPDATE. The existing text checks must stay as they are.

The parameterised test takes the result of rewriteUncached, reads its text member, squeezes the whitespace and compares it with the sqlite field of the row. Everything else in the result is dropped. A Case holds two strings, oracle and sqlite, so a row has no way to say anything about the binds or the kind of statement.

That matters because the text is only half of what a session needs. In the Rewritten struct, ?1 to ?N stand for params[0] to params[N-1], and the struct also carries kind, spelled, lockTables, lockNowait and forUpdate. A placeholder is a bare number, so the text cannot show which name it belongs to. An error in that mapping would probably surface only later, as a value bound in the wrong position.

The row with :A, :b and :a shows the gap well. Today it asserts that the text is SELECT ?1, ?2, ?1 FROM DUAL and stops there. A result whose params were B followed by A, or A followed by a lower-case b, would pass just as well as the right one. With the names stated in the row, params has to be exactly A and then B, so both of those wrong results fail.

The lock statement at the end of the table shows the same weakness for kind. Its expected text is an UPDATE on the first table with WHERE 0, which read as text looks like ordinary DML. Nothing in the row says that the result must be Kind::LockTable, and the second table, NOTA_ENTRADA, does not occur in the expected text at all. If the rewrite lost that second table, the current check could not notice. The row should therefore state the kind, and a separate test should state both tables in lockTables.

I prefer to extend Case rather than write a second table with the same Oracle statements. A second table would repeat long strings and could drift from the first. The two new fields, params and kind, get default member initializers: no binds, and Kind::Query. Rows that are plain queries without binds then need no change, yet they are still checked, because an empty list is a real expectation. The row whose comment contains ::CHAVE benefits from this, since it now fails if text inside a comment is collected as a bind.

The new expectations go into a second TEST_P on the same fixture, GivesBindsAndKind, instead of into GivesSqliteText. The text comparison stays exactly as it is, and a failure name tells at once whether the text or the accompanying data is wrong. The second test also asserts that forUpdate and lockNowait are false, which holds for the whole table because no row asks for either. It compares the sizes of spelled and params too, since both lists describe the same names.

Seven rows carry binds and need their names. Most have a single one: CHAVE for both :chave and :Chave, P for the LIKE row and for the TO_NUMBER row, A for the concatenation row, and T for the UPDATE with the alias c. The names are in upper case because params holds unquoted names that way. The DELETE and the two UPDATE rows also need Kind::Dml. The UPDATE that turns '' into NULL has no bind, so it gives an empty list before its kind.

Some facts do not belong in the table, because only one or two statements have them and they would add mostly empty fields to every row. The original spelling is one. For :Um, :dois, :UM the text must be ?1, ?2, ?1, params must be UM and DOIS, and spelled must be Um and dois. The third bind differs from the first only in case, so it must create no new entry and must not replace the first spelling. I use names of more than one letter here so that the mixed case in Um is meaningful.

Locks get three small tests. The first pins the two tables of a LOCK TABLE in written order, with lockNowait false. The second uses one table with nowait and expects lockNowait true. The third covers SELECT X FROM T WHERE A = :P FOR UPDATE, with and without NOWAIT. In both forms the clause has to be gone from the text, leaving SELECT X FROM T WHERE A = ?1, while forUpdate is true and the bind P survives. Only lockNowait differs between the two forms, so a loop over that flag covers both without repeating the assertions.

I leave dateBinds and the block results alone. Their exact contents probably depend on which tables and columns the rewrite knows, and guessing them would make a fragile test. In the separate tests, a vector literal with two names needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma. The opening comment of the file also has to change, since the tests no longer look at the text alone.

@@ -1,4 +1,5 @@
-// The rewrite as text: what SQLite receives for a few of the module's statements.
+// The rewrite: what SQLite receives for a few of the module's statements, and what the session is
+// told beside the text (binds, kind of statement, locks).
 #include <gtest/gtest.h>
 
 #include "platform/db/Rewrite.h"
@@ -23,9 +24,13 @@
   return out;
 }
 
+using db::sql::Kind;
+
 struct Case {
   const char* oracle;
   const char* sqlite;
+  std::vector<std::string> params = {};  // the names behind ?1, ?2, ... in that order
+  Kind kind = Kind::Query;
 };
 
 // Names a failing row by its Oracle statement in GoogleTest's output.
@@ -37,6 +42,16 @@
   EXPECT_EQ(squeeze(db::sql::rewriteUncached(GetParam().oracle).text), GetParam().sqlite);
 }
 
+// What the text alone does not tell. No row of the table asks for FOR UPDATE or NOWAIT.
+TEST_P(DbRewrite, GivesBindsAndKind) {
+  const auto got = db::sql::rewriteUncached(GetParam().oracle);
+  EXPECT_EQ(got.params, GetParam().params);
+  EXPECT_EQ(got.spelled.size(), got.params.size());
+  EXPECT_EQ(got.kind, GetParam().kind);
+  EXPECT_FALSE(got.forUpdate);
+  EXPECT_FALSE(got.lockNowait);
+}
+
 // Binds are numbered by first appearance, ignoring case: :A, :b, :a become ?1, ?2, ?1. Division
 // gets * 1.0 because SQLite cuts 7 / 2 between integers to 3. Oracle applies ROWNUM before ORDER
 // BY, so the limit sits in an inner query and the sort outside.
@@ -44,25 +59,29 @@
     Table, DbRewrite,
     ::testing::Values(
         Case{"SELECT /*PRG #1753*/ N.NUMERO FROM korva_mat.nota_entrada N /* Clausula WHERE */ WHERE N.X = :chave",
-             "SELECT /*PRG #1753*/ N.NUMERO FROM \"KORVA_MAT.NOTA_ENTRADA\" N /* Clausula WHERE */ WHERE N.X = ?1"},
+             "SELECT /*PRG #1753*/ N.NUMERO FROM \"KORVA_MAT.NOTA_ENTRADA\" N /* Clausula WHERE */ WHERE N.X = ?1",
+             {"CHAVE"}},
         Case{"SELECT 1 FROM DUAL /*CHAVE(R) AND N.X = DECODE(::CHAVE,0,1,::CHAVE) CHAVE(R)*/",
              "SELECT 1 FROM DUAL /*CHAVE(R) AND N.X = DECODE(::CHAVE,0,1,::CHAVE) CHAVE(R)*/"},
         Case{"SELECT KORVA_MAT.NOTA_ENTRADA.SITUACAO FROM KORVA_MAT.NOTA_ENTRADA",
              "SELECT NOTA_ENTRADA.SITUACAO FROM \"KORVA_MAT.NOTA_ENTRADA\" NOTA_ENTRADA"},
-        Case{"DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave", "DELETE FROM \"KORVA.CLAUSULA_IN\" AS CLAUSULA_IN WHERE CHAVE = ?1"},
-        Case{"SELECT :A, :b, :a FROM DUAL", "SELECT ?1, ?2, ?1 FROM DUAL"},
-        Case{"UPDATE X SET A = '' WHERE B = 'it''s'", "UPDATE X SET A = NULL WHERE B = 'it''s'"},
+        Case{"DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave",
+             "DELETE FROM \"KORVA.CLAUSULA_IN\" AS CLAUSULA_IN WHERE CHAVE = ?1", {"CHAVE"}, Kind::Dml},
+        Case{"SELECT :A, :b, :a FROM DUAL", "SELECT ?1, ?2, ?1 FROM DUAL", {"A", "B"}},
+        Case{"UPDATE X SET A = '' WHERE B = 'it''s'", "UPDATE X SET A = NULL WHERE B = 'it''s'", {}, Kind::Dml},
         Case{"select seq.nextval, sysdate - 30, user from dual", "select zv_nextval('SEQ'), zv_sysdate() - 30, zv_user() from dual"},
         Case{"SELECT A || ' - ' || NVL(B, 'x') C FROM T",
              "SELECT zv_concat(zv_date_col(A,'T','A') , ' - ', NVL(B, 'x')) C FROM T"},
         Case{"SELECT TO_CHAR(n.DATA_ENTRADA), TO_CHAR(n.DATA_ENTRADA, 'YYYY') FROM korva_mat.nota_entrada n, X",
              "SELECT TO_CHAR(zv_date_col(n.DATA_ENTRADA,'KORVA_MAT.NOTA_ENTRADA','DATA_ENTRADA')), "
              "TO_CHAR(n.DATA_ENTRADA, 'YYYY') FROM \"KORVA_MAT.NOTA_ENTRADA\" n, X"},
-        Case{"SELECT X FROM T WHERE NOME LIKE '%' || :P || '%'", "SELECT X FROM T WHERE NOME LIKE zv_concat('%' , ?1, '%')"},
+        Case{"SELECT X FROM T WHERE NOME LIKE '%' || :P || '%'",
+             "SELECT X FROM T WHERE NOME LIKE zv_concat('%' , ?1, '%')", {"P"}},
         Case{"SELECT A / B FROM T", "SELECT A * 1.0 / B FROM T"},
         Case{"SELECT 1 FROM T WHERE X = '10' AND :P = 1 AND 2 <> '3' AND Y + 1 = '2'",
-             "SELECT 1 FROM T WHERE X = '10' AND TO_NUMBER(?1) = 1 AND 2 <> TO_NUMBER('3') AND Y + 1 = '2'"},
-        Case{"SELECT 'n' || :A + 1 || 'x' FROM DUAL", "SELECT zv_concat(TO_NUMBER(zv_concat('n' , ?1)) + 1 , 'x') FROM DUAL"},
+             "SELECT 1 FROM T WHERE X = '10' AND TO_NUMBER(?1) = 1 AND 2 <> TO_NUMBER('3') AND Y + 1 = '2'", {"P"}},
+        Case{"SELECT 'n' || :A + 1 || 'x' FROM DUAL",
+             "SELECT zv_concat(TO_NUMBER(zv_concat('n' , ?1)) + 1 , 'x') FROM DUAL", {"A"}},
         Case{"SELECT A FROM T MINUS SELECT A FROM U", "SELECT A FROM T EXCEPT SELECT A FROM U"},
         Case{"SELECT A.X, B.Y FROM T A, U B WHERE A.K = B.K(+) AND A.Z = 1",
              "SELECT A.X, B.Y FROM T A LEFT JOIN U B ON ( A.K = B.K ) WHERE A.Z = 1"},
@@ -71,9 +90,44 @@
              "END)) SELECT * FROM zv_rownum1) ORDER BY X"},
         Case{"SELECT X FROM T WHERE A = 1 AND ROWNUM <= 5", "SELECT X FROM T WHERE A = 1 LIMIT CAST(5 AS INTEGER)"},
         Case{"UPDATE korva_pdv.cupom c SET c.TXT = :T WHERE c.ID = 1",
-             "UPDATE \"KORVA_PDV.CUPOM\" AS c SET TXT = ?1 WHERE c.ID = 1"},
+             "UPDATE \"KORVA_PDV.CUPOM\" AS c SET TXT = ?1 WHERE c.ID = 1", {"T"}, Kind::Dml},
         Case{"lock table /*PRG #1753*/ korva_mat.nota_saida, korva_mat.nota_entrada in exclusive mode",
-             "UPDATE \"KORVA_MAT.NOTA_SAIDA\" SET rowid = rowid WHERE 0"}));
+             "UPDATE \"KORVA_MAT.NOTA_SAIDA\" SET rowid = rowid WHERE 0", {}, Kind::LockTable}));
+
+// A later :UM is the bind first written :Um, and leaves that spelling alone.
+TEST(DbRewriteBinds, KeepsTheFirstSpelling) {
+  const auto got = db::sql::rewriteUncached("SELECT :Um, :dois, :UM FROM DUAL");
+  EXPECT_EQ(squeeze(got.text), "SELECT ?1, ?2, ?1 FROM DUAL");
+  EXPECT_EQ(got.params, (std::vector<std::string>{"UM", "DOIS"}));
+  EXPECT_EQ(got.spelled, (std::vector<std::string>{"Um", "dois"}));
+}
+
+// The SQLite text names the first table only; lockTables has to hold both.
+TEST(DbRewriteLocks, LockTableListsItsTables) {
+  const auto got =
+      db::sql::rewriteUncached("lock table korva_mat.nota_saida, korva_mat.nota_entrada in exclusive mode");
+  EXPECT_EQ(got.lockTables, (std::vector<std::string>{"KORVA_MAT.NOTA_SAIDA", "KORVA_MAT.NOTA_ENTRADA"}));
+  EXPECT_FALSE(got.lockNowait);
+}
+
+TEST(DbRewriteLocks, LockTableNowait) {
+  const auto got = db::sql::rewriteUncached("lock table korva_mat.nota_saida in exclusive mode nowait");
+  EXPECT_EQ(got.kind, Kind::LockTable);
+  EXPECT_EQ(got.lockTables, std::vector<std::string>{"KORVA_MAT.NOTA_SAIDA"});
+  EXPECT_TRUE(got.lockNowait);
+}
+
+// The clause leaves the text and is reported by the flags instead.
+TEST(DbRewriteLocks, SelectForUpdate) {
+  for (bool nowait : {false, true}) {
+    const std::string sql = "SELECT X FROM T WHERE A = :P FOR UPDATE";
+    const auto got = db::sql::rewriteUncached(nowait ? sql + " NOWAIT" : sql);
+    EXPECT_EQ(squeeze(got.text), "SELECT X FROM T WHERE A = ?1");
+    EXPECT_EQ(got.params, std::vector<std::string>{"P"});
+    EXPECT_TRUE(got.forUpdate);
+    EXPECT_EQ(got.lockNowait, nowait);
+  }
+}
 
 TEST(DbRewriteCache, SameTextIsRewrittenOnce) {
   // The bind must appear as UM in params, without its colon.
